When the primary's name resolves to several addresses of one family followed by one of the other, `dns_update_run` tries the other family last, or drops it if the peer slots are already full. If the first family does not get through from this machine, the run can reach its deadline without trying an address that works. An address of the second family should get its turn right after the first address. The remaining addresses should keep the resolver's order and the peer limit should stay, even though a later address of the first family may then lose its slot.

The present loop walks the list from `getaddrinfo` and copies each address into `peers` until `DNS_EXCHANGE_MAX_PEERS` is reached, skipping any entry whose `ai_addrlen` is larger than `sockaddr_storage`. The lookup asks for `AF_UNSPEC`, so the list can hold both IPv4 and IPv6 addresses, but the loop never looks at `ai_family`. The position of an address in `peers` is therefore simply its position among the entries that fit, and anything after the last slot is lost.

Position matters because of how the exchange spends its time. It sends to the first peer at once and to the next one at each resend, after 250 ms and then after twice as long each time, or sooner if a peer refuses. With silent peers the sends therefore fall at 0, 250, 750 and 1750 ms. The default wait is 1000 ms, so the fourth peer is not reached in time unless an earlier one refuses. An unreachable family is often silent, because a firewall or a broken route usually drops packets without refusing them.

Take a name that resolves to three IPv6 addresses, S1, S2 and S3, followed by one IPv4 address, F1. Today `peers` is S1, S2, S3, F1, and with the default wait and silent IPv6 the run ends before F1 gets its send at 1750 ms. With the new order `peers` is S1, F1, S2, S3, and F1 is sent to at 250 ms. If there is a fourth IPv6 address S4 ahead of F1, the present loop fills its slots with S1 to S4 and F1 is never a peer at all. The new selection gives S1, F1, S2, S3 and leaves S4 out.

My first thought was to reserve the last slot for the other family, which would disturb the resolver's order least. That only cures the case where the address is dropped: the last slot is the one that the default wait does not reach. Strict alternation of the families through all the slots is another possibility, but it moves more addresses than the problem calls for. One early turn for the second family is enough to find out whether it works, so I put its first address in the second slot and leave the rest in order.

Restricting `hints.ai_family` to one family would not help, since this code cannot know which family works. Two lookups, one per family, would lose the resolver's preference between them and double the waiting on a slow resolver. Choosing from the single list keeps the first usable address first, so a healthy primary is still contacted in the same way at the start.

The selection is easier to read in a function of its own, `peers_choose`, than inside `dns_update_run`. It finds the first entry that fits, then the first later entry that fits and has a different `ai_family`. The copying loop places that second entry straight after the first and skips it when it comes up again in the list, so it cannot take two slots. The size check moves into `peer_fits`, because both searches and the copying loop need exactly the same test.

The edge cases stay simple. If there is only one family, the second search ends at null and the result is the same as today. If the other family already comes second, the order is also the same. If no entry fits, both searches end at null without a dereference and the count is 0, which the present loop also produces. The pointers refer into the resolver's list, so the choice has to finish before `freeaddrinfo`, and the addresses are copied by then.

A test should pin down that a primary whose first several addresses are silent and of one family is still reached through the other family within the default wait. Closed loopback ports are a poor stand-in for silence, since a refusal moves the exchange on immediately. Tests that use a single numeric address get the same one peer as before. The effector engine probably selects addresses with its own code, so it still has to be checked whether it needs the same order.

@@ -10,7 +10,41 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-// Resolves the primary, copies its addresses into peers, and drives a dns_exchange to its end by
+// Whether the address of ai has room in a peer.
+static bool peer_fits(const addrinfo *ai) {
+    return ai->ai_addrlen <= sizeof(sockaddr_storage);
+}
+
+static void peer_set(dns_exchange_peer *peer, const addrinfo *ai) {
+    std::memcpy(&peer->sa, ai->ai_addr, ai->ai_addrlen);
+    peer->len = static_cast<socklen_t>(ai->ai_addrlen);
+}
+
+// Fills peers (DNS_EXCHANGE_MAX_PEERS of room) from the resolver's list, skipping addresses that
+// do not fit, and returns how many it took. The first address of another family than the first
+// peer's comes second, so that a family that does not get through cannot use up the wait; the
+// others keep the resolver's order.
+static int peers_choose(const addrinfo *res, dns_exchange_peer *peers) {
+    const addrinfo *first = res;
+    while (first != nullptr && !peer_fits(first))
+        first = first->ai_next;
+    const addrinfo *other = first;
+    while (other != nullptr && (!peer_fits(other) || other->ai_family == first->ai_family))
+        other = other->ai_next;
+
+    int n = 0;
+    for (const addrinfo *ai = first; ai != nullptr && n < DNS_EXCHANGE_MAX_PEERS;
+         ai = ai->ai_next) {
+        if (ai == other || !peer_fits(ai))
+            continue;
+        peer_set(&peers[n++], ai);
+        if (n == 1 && other != nullptr)
+            peer_set(&peers[n++], other);
+    }
+    return n;
+}
+
+// Resolves the primary, chooses peers among its addresses, and drives a dns_exchange to its end by
 // polling its sockets. dns_update_report then logs the outcome and gives the result.
 dns_update_result dns_update_run(const dns_update_conf *c, const char *name, size_t name_len,
                                  uint16_t type, const uint8_t *addr) {
@@ -18,7 +52,8 @@
     if (c == nullptr || addr == nullptr || (type != DNS_TYPE_A && type != DNS_TYPE_AAAA))
         return dns_update_result::failed;
 
-    // Looked up each time, so a primary that moves is followed.
+    // Looked up each time, so a primary that moves is followed. Both families are asked for;
+    // peers_choose gives each an early turn.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -30,16 +65,7 @@
         return dns_update_result::failed;
     }
     dns_exchange_peer peers[DNS_EXCHANGE_MAX_PEERS];
-    int npeers = 0;
-    // Keeps at most DNS_EXCHANGE_MAX_PEERS addresses, in the resolver's order, skipping any too
-    // large for sockaddr_storage.
-    for (const addrinfo *ai = res; ai != nullptr && npeers < DNS_EXCHANGE_MAX_PEERS;
-         ai = ai->ai_next) {
-        if (ai->ai_addrlen > sizeof(sockaddr_storage))
-            continue;
-        std::memcpy(&peers[npeers].sa, ai->ai_addr, ai->ai_addrlen);
-        peers[npeers++].len = static_cast<socklen_t>(ai->ai_addrlen);
-    }
+    int npeers = peers_choose(res, peers);
     freeaddrinfo(res);
 
     // The exchange the engine drives from the loop, here waited for in
